The tests for myXMLdocument take a single sibling step, from SAMPLE to OTHER, with nothing but white space between the two. Code that reads a calibration file probably loops over repeated elements, often inside other elements, and the tests do not pin that use. Please cover walks over nested groups, over a list of several hundred elements, and over siblings separated or followed by comments or loose text. Loading a second file into the same document should also be shown to give that file's children alone. Lost, repeated or misordered elements would silently spoil calibration data.

ReadsRootChildrenAndAttributes reads a root with two children. It calls next_sibling_element on sample, checks that the result is named OTHER, and then checks that OTHER has neither a next sibling nor a child. That is one successful sibling step and one end of list. In the XML text, SAMPLE and OTHER are separated only by a newline and indentation, and the closing CALIBRATION tag follows OTHER directly.

The test is therefore strong on attributes and weak on traversal. Its comment says that first_child_element must skip the declaration, the comments and the loose text to reach SAMPLE, but nothing in that document asks the same of next_sibling_element. An implementation that took the next node and gave null whenever that node was a comment would still pass here, because the node after SAMPLE is OTHER. A loop built on such a function would stop early, and its caller would see a short list rather than an error.

The smallest improvement is in the existing document itself. I put a comment between OTHER and the closing tag, so the null check on OTHER's next sibling now has a real node to look past. The expected answer stays null, but it now means that no element is left, not that no node is left. The explanatory comment above the document speaks of all the comments as standing before the first child, which would no longer be true, so it has to be reworded to separate the first two comments from the third.

The rest needs a loop, and I want that loop written once. A free function, children_named, starts at first_child_element, advances with next_sibling_element, and keeps the elements that is_named accepts. It is made only of myXMLdocument's own static functions, so the tests exercise the vocabulary that a reader of the file would use. Iterating with TinyXML's own calls would be just as short, but it would test the library instead of this class.

The function returns a vector of element pointers rather than a count or a joined string of names. With pointers, a test can check the number first and then read attributes from each element in order, and a nested walk can pass a found element back in as the next parent. The pointers belong to the document, so they are good only while that document lives and has not loaded again. Each test respects this by finishing with one result before the next load. The vector needs its own standard header among the includes.

The nested case has three GROUP elements with lamps A, B and C. Group A holds two samples with a comment between them, group B is an empty element, and group C holds three samples, two of them side by side and the third after loose text. A comment, a NOTE element and loose text stand between groups A and B. With these separators, both levels require next_sibling_element to step over something that is not an element.

As a concrete example, take group A with values 0.5 and 1.25. A correct walk returns two samples, which also matches the group's count attribute of 2. If next_sibling_element gave null at the comment, the walk would return one sample, and the walk over the root would return one GROUP instead of three. The current document cannot show this difference: from SAMPLE, both the correct function and the faulty one reach OTHER and then null.

The NOTE element has a second purpose. It contains a SAMPLE with value 9, and every other SAMPLE in that file lies inside a GROUP. Asking for the SAMPLE children of the root must therefore give an empty list. This pins that first_child_element and next_sibling_element stay on one level and do not descend into the document. It also shows that an element with another name is passed over without ending the walk.

The long case builds 500 samples in a loop, with a comment before every tenth one. Each sample carries its own index and a value equal to the index plus 0.5, so sample 7 has index 7 and value 7.5. Checking both against the position in the vector detects a lost, repeated or swapped element, which a count alone would not always do. Index 0 equals the fallback for a missing attribute, but its value of 0.5 does not, so the first sample is still a real check. I use ASSERT inside this loop because one displaced element would otherwise produce hundreds of similar failures.

The reload case concerns the document's state rather than the shape of the file. One myXMLdocument loads a list of three items, then a list of one, then the first list again, and the walks must give 3, 1 and 3. If children of an earlier file survived, the second count would be 4 instead of 1. After that, a path with no file behind it must load as null, and a walk from root_element must find nothing. The declaration of root in the class says that every load resets it first, so these expectations follow from the stated contract.

I keep the expectations within behaviour that is already established. The numbers are plain non-negative integers and decimals with a point, and the new cases do not try negative numbers, exponents or values with trailing characters. The real values are compared with the FLOAT_EQ macros, as the existing checks on value and bad do. One assumption remains: that next_sibling_element does skip nodes that are not elements. Its name and return type say so, and it probably delegates to TinyXML's element iteration, but the new cases are what turns that assumption into a check.

No existing check is removed or relaxed, and the program itself needs no change. The description at the top of the tests gains a sentence about the walks, because it otherwise speaks only of loading and of attribute fallbacks. I use SCOPED_TRACE with the lamp name in the nested loop, so that a failure says which group is wrong.

@@ -2,7 +2,8 @@
  * Checks myXMLdocument's loading and its static, null-tolerant accessors on small XML files
  * written into a per-test temporary directory. A load returns the root of the file just read, or
  * null on failure, and root_element then gives the same answer. Attribute reads fall back to 0,
- * null or an empty string when the element or attribute is missing.
+ * null or an empty string when the element or attribute is missing. Walks over nested and long
+ * lists check that the child and sibling steps visit each element once, in file order.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "events/Lib_cpp.h"
 #include "events/Lib_xml.h"
 #include "support/Temp_dir.h"
 
 namespace {
+
+// Walks the direct children of the parent and keeps those with the given name, in file order.
+// The elements belong to the document and are gone after its next load.
+std::vector<const TiXmlElement*> children_named(const TiXmlElement* parent, const char* name)
+{
+    std::vector<const TiXmlElement*> found;
+    for (const TiXmlElement* child = myXMLdocument::first_child_element(parent); child != nullptr;
+         child = myXMLdocument::next_sibling_element(child)) {
+        if (myXMLdocument::is_named(child, name)) found.push_back(child);
+    }
+    return found;
+}
 
 // Each test gets its own directory of files, removed afterwards.
 class Xml_file_test : public ::testing::Test {
@@ -42,8 +56,9 @@
 
 TEST_F(Xml_file_test, ReadsRootChildrenAndAttributes)
 {
-    // The declaration, the comments and the loose text come before the first child element, so
-    // first_child_element must skip past them to reach SAMPLE.
+    // The declaration, the first two comments and the loose text come before the first child
+    // element, so first_child_element must skip past them to reach SAMPLE. The third comment
+    // follows the last child element, and next_sibling_element must not stop at it.
     std::string path = write("cal.xml",
                              "<?xml version=\"1.0\"?>\n"
                              "<!-- written by hand -->\n"
@@ -52,6 +67,7 @@
                              "  text\n"
                              "  <SAMPLE lamp=\"A\" value=\"3.25\" missing=\"3.4028235e38\" bad=\"2,5\" name=\"a&amp;b\"/>\n"
                              "  <OTHER/>\n"
+                             "  <!-- no element follows -->\n"
                              "</CALIBRATION>\n");
     myXMLdocument document;
     TiXmlElement* root = document.load(path.c_str());
@@ -81,6 +97,81 @@
     EXPECT_TRUE(myXMLdocument::is_named(other, "OTHER"));
     EXPECT_EQ(myXMLdocument::next_sibling_element(other), nullptr);
     EXPECT_EQ(myXMLdocument::first_child_element(other), nullptr);
+}
+
+TEST_F(Xml_file_test, WalksNestedGroupsInFileOrder)
+{
+    // Comments, loose text and a foreign element stand between the siblings.
+    std::string path = write("groups.xml",
+                             "<CALIBRATION>\n"
+                             "  <GROUP lamp=\"A\" count=\"2\">\n"
+                             "    <SAMPLE value=\"0.5\"/>\n"
+                             "    <!-- repeated -->\n"
+                             "    <SAMPLE value=\"1.25\"/>\n"
+                             "  </GROUP>\n"
+                             "  <!-- not a group -->\n"
+                             "  <NOTE><SAMPLE value=\"9\"/></NOTE>\n"
+                             "  text\n"
+                             "  <GROUP lamp=\"B\" count=\"0\"/>\n"
+                             "  <GROUP lamp=\"C\" count=\"3\">\n"
+                             "    <SAMPLE value=\"2\"/><SAMPLE value=\"4\"/>\n"
+                             "    text\n"
+                             "    <SAMPLE value=\"8\"/>\n"
+                             "  </GROUP>\n"
+                             "</CALIBRATION>\n");
+    const std::vector<std::string> lamps = {"A", "B", "C"};
+    const std::vector<std::vector<float>> values = {{0.5f, 1.25f}, {}, {2.0f, 4.0f, 8.0f}};
+    myXMLdocument document;
+    const TiXmlElement* root = document.load(path.c_str());
+    ASSERT_NE(root, nullptr);
+    const std::vector<const TiXmlElement*> groups = children_named(root, "GROUP");
+    ASSERT_EQ(groups.size(), lamps.size());
+    for (size_t i = 0; i < groups.size(); i++) {
+        SCOPED_TRACE(lamps[i]);
+        EXPECT_EQ(lamps[i], myXMLdocument::attribute_text(groups[i], "lamp"));
+        const std::vector<const TiXmlElement*> samples = children_named(groups[i], "SAMPLE");
+        EXPECT_EQ(myXMLdocument::attribute_int(groups[i], "count"), static_cast<int>(samples.size()));
+        ASSERT_EQ(samples.size(), values[i].size());
+        for (size_t k = 0; k < samples.size(); k++)
+            EXPECT_FLOAT_EQ(myXMLdocument::attribute_real(samples[k], "value"), values[i][k]);
+    }
+    // The samples lie one level deeper, so the root has none of its own.
+    EXPECT_TRUE(children_named(root, "SAMPLE").empty());
+}
+
+TEST_F(Xml_file_test, WalksLongListWithoutLoss)
+{
+    const int total = 500;
+    std::string content = "<CALIBRATION>\n";
+    for (int i = 0; i < total; i++) {
+        const std::string number = std::to_string(i);
+        if (i % 10 == 0) content += "  <!-- next ten -->\n";
+        content += "  <SAMPLE index=\"" + number + "\" value=\"" + number + ".5\"/>\n";
+    }
+    content += "</CALIBRATION>\n";
+    myXMLdocument document;
+    const TiXmlElement* root = document.load(write("long.xml", content).c_str());
+    ASSERT_NE(root, nullptr);
+    const std::vector<const TiXmlElement*> samples = children_named(root, "SAMPLE");
+    ASSERT_EQ(samples.size(), static_cast<size_t>(total));
+    // ASSERT stops at the first element out of place.
+    for (int i = 0; i < total; i++) {
+        ASSERT_EQ(myXMLdocument::attribute_int(samples[i], "index"), i);
+        ASSERT_FLOAT_EQ(myXMLdocument::attribute_real(samples[i], "value"), i + 0.5f);
+    }
+}
+
+TEST_F(Xml_file_test, ReloadReplacesTheChildren)
+{
+    std::string three = write("three.xml", "<LIST><ITEM/><ITEM/><ITEM/></LIST>");
+    std::string one = write("one.xml", "<LIST><ITEM/></LIST>");
+    myXMLdocument document;
+    EXPECT_EQ(children_named(document.load(three.c_str()), "ITEM").size(), 3u);
+    EXPECT_EQ(children_named(document.load(one.c_str()), "ITEM").size(), 1u);
+    EXPECT_EQ(children_named(document.load(three.c_str()), "ITEM").size(), 3u);
+    // A failed load leaves nothing to walk.
+    EXPECT_EQ(document.load(temp.file("missing.xml").c_str()), nullptr);
+    EXPECT_TRUE(children_named(document.root_element(), "ITEM").empty());
 }
 
 TEST_F(Xml_file_test, FailedLoadsGiveNoRoot)
